Opening a sequence fails when its background picture is missing from the place its name points to, even if that picture sits beside the sequence file. Use the picture of the same file name there, so a sequence can be moved together with its background.

LireSequence passes the background name to ResoudreFond, then gives the resulting path to LireJpeg and returns its failure. ResoudreFond works from that name and the DossierSequences setting: per its header, a name without a three-letter extension is taken in the sequence folder with ".jpg" added, and any other is used as written. The location of the file being opened plays no part, so a sequence copied with its picture to another folder is refused unless the picture also exists at the expected place.

I add the fallback in LireSequence, because that is where nom, the path of the sequence, is known. ResoudreFond receives no such path, and its documented rule should stay as it is for its other callers, which pass a folder such as "/seq" and probably compare the result. The fallback keeps just the file name of the resolved path and looks for it in nom.parent_path(). That serves a bare name, a relative one and an absolute one from another machine alike, whereas joining the whole resolved path would repeat folders or ignore the new location.

Take a sequence opened as /media/usine.seq whose background is "usine", with DossierSequences set to /seq. Today LireJpeg receives /seq/usine.jpg and fails if that file is absent, although /media/usine.jpg exists. With the fallback it receives /media/usine.jpg. If /seq/usine.jpg does exist, it is still the one used.

A picture that exists at its expected place but does not decode still gives its own error, since the fallback applies to a missing file. When the neighbouring file is missing too, the resolved path is kept, so the error concerns the same path as today. A name of "/" skips the search. InstallerSequence receives the path actually used inside fond, while lu.NomFond is untouched, so the name from the file is preserved. Tests should pin down the fallback, the priority of the expected place, and the failure when neither file exists.

@@ -72,6 +72,16 @@
     std::size_t pos_ = 0;
     int numero_ = 0;
 };
+
+// The background's file, or, when it is missing, the one of the same name in the folder of the
+// sequence file, so that a sequence can be moved together with its picture.
+std::filesystem::path TrouverFond(const std::filesystem::path& fichier, const std::filesystem::path& dossier) {
+    std::error_code e;
+    if (std::filesystem::exists(fichier, e)) return fichier;
+    const std::filesystem::path voisin = dossier / fichier.filename();
+    // With no picture there either, the first path is kept for the error message.
+    return std::filesystem::is_regular_file(voisin, e) ? voisin : fichier;
+}
 
 // The message names the last line read before the text ran out.
 Resultat Tronque(const Lignes& l) {
@@ -176,10 +186,12 @@
     // already holds.
     lu.Objets = app.synoptique.Objets;
     if (const Resultat r = AnalyserSequence(octets, app.reglages.VitesseAnimation, lu); !r.ok) return echec(r.message);
-    const Fond fond = ResoudreFond(lu.NomFond, app.reglages.DossierSequences);
+    Fond fond = ResoudreFond(lu.NomFond, app.reglages.DossierSequences);
     Image image;
-    if (!fond.aucun)
+    if (!fond.aucun) {
+        fond.fichier = TrouverFond(fond.fichier, nom.parent_path());
         if (const Resultat r = LireJpeg(fond.fichier, image); !r.ok) return r;
+    }
     InstallerSequence(app, lu, fond, std::move(image));
     return {};
 }
